When opening a volume's joined file fails, the server's store should stay as it was found. Today a volume refused as out of order can still alter it. If the joined file is missing, an empty one is left behind. If the file is shorter than the volume's start, a later rollback lengthens it with zeros, and the next attempt at that volume is then accepted on top of bytes nobody sent. A side file whose copy fails also stays behind half written. Please fix these cases, keeping the result codes and error texts as they are.

The rule I want to hold is simple: a volume that is refused at opening leaves the store as it was. `OpenJoinedFile` and `Rollback` both break it at present, in ways that add up to a joined file with wrong contents. The wrong contents matter most, so I start with them.

For an appended volume, `OpenJoinedFile` compares the size of the file with `target_.start` and returns `kResultOutOfOrder` when the file is shorter. That check protects the joined file against a hole. `Rollback`, however, opens the same path again and calls `ftruncate` with `target_.start`, without looking at the size. On a file shorter than that length, `ftruncate` extends it, and the extension reads as zeros. The call that is meant to cut therefore fills up exactly the file that the opening refused.

Take a joined file of 5 bytes and a volume that starts at 10. `Open` returns `kResultOutOfOrder` with the text "the joined file holds 5 bytes, the volume starts at 10". If `Rollback` follows, the file becomes 10 bytes long, the last 5 of them zeros. When the same volume is tried again, the size is 10, the comparison `10 < 10` is false, and the volume is accepted. The joined file now has 5 bytes in the middle that no client sent, and the size check can no longer detect them.

Whether this sequence happens depends on the callers. The upload sessions call `joiner.Rollback()` when they hold a nonzero code, and one of them chooses between `Finish` and `Rollback` on that code alone. Whether a failed `Open` also leads there still has to be checked, but I do not want the safety of the file to depend on it. `Rollback` is public, and calling it after a failed `Open` is a natural thing to do.

The second fault is smaller. The append branch always opens with `O_CREAT`, also for a volume that starts past 0. If the joined file is missing and the volume starts at 10, the call creates an empty file, finds 0 bytes in it, and returns `kResultOutOfOrder`. The refusal is right, but an empty file now stands under a name where there was none. Together with the first fault, a `Rollback` then turns it into 10 bytes of zeros.

The third fault concerns the side file. `OpenJoinedFile` creates it, opens the joined file that supplies the prefix, and copies the bytes before the volume. If that file cannot be opened or the copy fails partway, the function returns an error and `Open` merely closes the descriptor. The partial side file remains unless somebody calls `Rollback`. If the copy failed because the disk is full, the abandoned copy also holds on to the space that is lacking.

For `Rollback`, the fix is to cut only when the file is longer than the start. `platform::FileSize` gives the size of an open descriptor, or -1 on failure, so the single condition `FileSize(fd) > target_.start` covers everything. A longer file is cut as before, an equal one needs nothing, and a shorter one is left alone. If the size cannot be read, nothing is cut, and the next `Open` cuts the file at the start anyway.

I considered remembering in the joiner that `Open` had failed and letting `Rollback` return early. That needs a new member in the class, and it would protect only against this one order of calls. The size comparison states the real condition, which is that a rollback may shorten the file but must not lengthen it, and it needs no state.

For the missing file, the obvious approach is to pass `O_CREAT` only when the start is 0 and to treat `ENOENT` as an empty file. That would change a result, because a missing folder also gives `ENOENT`. Today that case is `kResultStorageFailed` with "cannot open", and it would become `kResultOutOfOrder`. Instead I open without `O_CREAT` first, and only on `ENOENT` open again with it, recording that this call created the file. A missing folder then fails the second open and gives the same code and text as today.

With that knowledge, the cleanup is the same for both kinds of file: if opening fails and this call created the file, close it and remove it. I put this in `OpenJoinedFile` and move the two ways of opening into local functions, `OpenSideFile` and `OpenAtStart`, which report through `created`. A cleanup before every failing return would also work, but there are several such returns, and a future one could easily miss it. Since `OpenJoinedFile` now closes `joined_` itself on failure, `Open` only has to pass the code on.

The order within the cleanup matters for the error text. The reason comes from `errno`, which `close` and `unlink` may overwrite. `StorageFailure` therefore builds the message at the point of failure, and the file is removed afterwards. `CopyAcceptedBytes` still retries on `EINTR` and still sets `EIO` when the source ends too early. The opened source descriptor stays in `OpenSideFile`, so it is not closed before the message is made.

A file that already existed must survive a refusal. With the 5-byte example, the first open succeeds, `created` stays false, and `Open` returns the same code and text as today. A following `Rollback` evaluates `5 > 10`, which is false, so the file keeps its 5 bytes and a second attempt is refused again. With no file at all, the second open creates it, the text still says that it holds 0 bytes, and the name is gone when `Open` returns.

If `CreateFresh` itself fails, `created` is false and the new cleanup removes nothing, since this call did not make what stands there. A `Rollback` after a failed side file calls `unlink` on a name that is already gone; its result is ignored there, so this is harmless. The short interval between the two opens of a missing joined file would matter only if another session could create the same file at that moment. The server has a result code for a file held by another session, so this is probably excluded, but it is worth confirming.

The tests should pin down the sequences as well as the single calls. One opens a volume at 10 over a 5-byte file, calls `Rollback`, and checks that the file is unchanged and that a second `Open` still returns `kResultOutOfOrder`. One does the same with no file and checks that none exists afterwards. One gives a side file a source shorter than the start and expects `kResultStorageFailed` with no side file left. An ordinary rollback after some written bytes should still leave the file exactly as long as the start.

@@ -31,6 +31,72 @@
 // The disk is asked to begin writing the joined file's bytes each time this many have been
 // written, so that the flush that accepts the volume finds little left to write.
 constexpr std::int64_t kWriteBehindBytes = 8 << 20;
+
+// Puts the reason of a failed call (errno) into *error, when given. Called before anything is
+// closed or removed, which could change errno.
+int StorageFailure(const std::string& what, const std::string& path, std::string* error) {
+  if (error) *error = what + " " + path + ": " + std::strerror(errno);
+  return kResultStorageFailed;
+}
+
+// Copies the next `count` bytes of `from` into `to`, both at their positions. False with errno
+// set.
+bool CopyAcceptedBytes(int from, int to, std::int64_t count) {
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                        static_cast<std::size_t>(count - copied), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the joined file holds fewer bytes than were accepted
+    if (n <= 0) return false;
+    copied += n;
+  }
+  return true;
+}
+
+// Creates the side file and copies the bytes before the volume into it. *created: the file was
+// made here, so that a failure has to remove it (as for OpenAtStart).
+int OpenSideFile(const VolumeTarget& target, platform::UniqueFd* side, bool* created,
+                 std::string* error) {
+  *side = platform::CreateFresh(target.joined_path.c_str());
+  if (!side->valid()) return StorageFailure("cannot create", target.joined_path, error);
+  *created = true;
+  const platform::UniqueFd prefix = platform::OpenForReading(target.prefix_path.c_str());
+  if (!prefix.valid()) {
+    return StorageFailure("cannot read the joined file for", target.joined_path, error);
+  }
+  if (!CopyAcceptedBytes(prefix.get(), side->get(), target.start)) {
+    return StorageFailure("cannot copy the accepted bytes into", target.joined_path, error);
+  }
+  return kResultAccepted;
+}
+
+// Opens the joined file, cut and placed at the volume's start. A missing one is created in a
+// second step, which tells it from one that stood there before.
+int OpenAtStart(const VolumeTarget& target, platform::UniqueFd* joined, bool* created,
+                std::string* error) {
+  const char* path = target.joined_path.c_str();
+  *joined = platform::UniqueFd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!joined->valid() && errno == ENOENT) {
+    *joined =
+        platform::UniqueFd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kJoinedPermissions));
+    *created = joined->valid();
+  }
+  const std::int64_t held = joined->valid() ? platform::FileSize(joined->get()) : -1;
+  if (held < 0) return StorageFailure("cannot open", target.joined_path, error);
+  if (held < target.start) {
+    if (error) {
+      *error = "the joined file holds " + std::to_string(held) +
+               " bytes, the volume starts at " + std::to_string(target.start);
+    }
+    return kResultOutOfOrder;
+  }
+  if (::ftruncate(joined->get(), target.start) != 0 ||
+      ::lseek(joined->get(), target.start, SEEK_SET) != target.start) {
+    return StorageFailure("cannot prepare", target.joined_path, error);
+  }
+  return kResultAccepted;
+}
 
 }  // namespace
 
@@ -80,10 +146,7 @@
 
 int VolumeJoiner::Open(std::string* error) {
   if (target_.intake != VolumeIntake::kVerifyOnly) {
-    if (const int code = OpenJoinedFile(error); code != kResultAccepted) {
-      joined_.Reset();
-      return code;
-    }
+    if (const int code = OpenJoinedFile(error); code != kResultAccepted) return code;
   }
   CipherStart(crypto_, 2, target_.key.data(), kDecrypt);
   DigestStart(crypto_, 1);
@@ -108,44 +171,16 @@
 }
 
 int VolumeJoiner::OpenJoinedFile(std::string* error) {
-  const auto failed = [&](const std::string& what) {
-    if (error) *error = what + " " + target_.joined_path + ": " + std::strerror(errno);
-    return kResultStorageFailed;
-  };
-  if (target_.intake == VolumeIntake::kSideFile) {
-    joined_ = platform::CreateFresh(target_.joined_path.c_str());
-    if (!joined_.valid()) return failed("cannot create");
-    const platform::UniqueFd prefix = platform::OpenForReading(target_.prefix_path.c_str());
-    if (!prefix.valid()) return failed("cannot read the joined file for");
-    std::int64_t copied = 0;
-    while (copied < target_.start) {
-      const ssize_t n = ::copy_file_range(prefix.get(), nullptr, joined_.get(), nullptr,
-                                          static_cast<std::size_t>(target_.start - copied), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;  // the joined file holds fewer bytes than were accepted
-        return failed("cannot copy the accepted bytes into");
-      }
-      copied += n;
-    }
-    return kResultAccepted;
-  }
-  joined_ = platform::UniqueFd(
-      ::open(target_.joined_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kJoinedPermissions));
-  struct stat st {};
-  if (!joined_.valid() || ::fstat(joined_.get(), &st) != 0) return failed("cannot open");
-  if (st.st_size < target_.start) {
-    if (error) {
-      *error = "the joined file holds " + std::to_string(st.st_size) +
-               " bytes, the volume starts at " + std::to_string(target_.start);
-    }
-    return kResultOutOfOrder;
-  }
-  if (::ftruncate(joined_.get(), target_.start) != 0 ||
-      ::lseek(joined_.get(), target_.start, SEEK_SET) != target_.start) {
-    return failed("cannot prepare");
-  }
-  return kResultAccepted;
+  bool created = false;
+  const int code = target_.intake == VolumeIntake::kSideFile
+                       ? OpenSideFile(target_, &joined_, &created, error)
+                       : OpenAtStart(target_, &joined_, &created, error);
+  if (code != kResultAccepted) {
+    // A refused volume leaves no file behind that was not there before.
+    joined_.Reset();
+    if (created) ::unlink(target_.joined_path.c_str());
+  }
+  return code;
 }
 
 void VolumeJoiner::TakePiece() {
@@ -303,9 +338,13 @@
     ::unlink(target_.joined_path.c_str());
     return;
   }
-  // Cut through a descriptor of its own: the writing one may already be closed.
+  // Cut through a descriptor of its own: the writing one may already be closed. Only a longer
+  // file is cut: one that ends before the start (refused by Open as out of order) would be
+  // filled up with zeros, and the next attempt at the volume would take them for accepted bytes.
   const platform::UniqueFd fd(::open(target_.joined_path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.valid()) (void)!::ftruncate(fd.get(), target_.start);
+  if (fd.valid() && platform::FileSize(fd.get()) > target_.start) {
+    (void)!::ftruncate(fd.get(), target_.start);
+  }
 }
 
 }  // namespace vxfer::server
